The sample's frame set-up does not cope with a graphics driver that lacks an entry or fails a step. A missing entry that returns nothing useful goes unnoticed, and the set-up can still report success. An unusable list is still submitted and kept for the presents. If the submit entry is missing, the next present branches to address 0, which ends the process.

The set-up should name and count missing entries in its result. It should submit the frame only when both lists, the submit entry, the queue and the sync are good. A later frame submission with nothing kept should do nothing and return 1 in X0.

The frame set-up reaches the driver by name. `NvnCaller::proc` asks the driver for an address and returns 0 when the name has none, and `NvnCaller::call` turns that 0 into an all-ones result without calling anything. That convention is reasonable, but it only helps when someone looks at the result. `Frame::expect_one` looks, because it compares the result with 1. A plain `c.call` whose result is discarded does not.

The recording code has calls of the second kind. After `bind_engine_front_end`, `record_frame` calls `nvnCommandBufferBeginRecording` and `nvnCommandBufferSetRenderTargets` and ignores what comes back. Suppose the driver does not serve `nvnCommandBufferSetRenderTargets`. Under the present lines the call returns all ones, `failures` stays as it was, and the set-up can finish with X0 equal to 0 even though the frame never set its targets. Once missing names are counted, the same driver gives a count of 1 and a line on stderr with the name, so X0 is at least 1.

The second weakness is what happens to a bad list. The set-up checks `upload` and `frame` against 0 and all ones, but the check only raises `failures`. The very next line stores `frame` at `kListHandle`, and both lists then go to the queue. If `nvnCommandBufferEndRecording` is missing, `frame` is all ones, and that value is submitted as if it were a command list handle and kept for later presents.

The third weakness is the most severe. The address stored at `kSubmitEntry` comes straight from `c.proc("nvnQueueSubmitCommands")`, which is 0 if the driver lacks the entry. `frame_submit` hands that word to `call_indirect` without looking at it, and the dispatcher ends the process with status 3 when no one serves a target. A failure the set-up could have reported therefore becomes an exit during a present, far from its cause. The early return for `!c.ready()` has a similar problem, because it leaves both kept words at whatever the memory already held.

For counting, I considered changing every call that discards its result to go through a checking helper. That would touch a large part of the recording code, and the next call someone writes with plain `c.call` would bring the gap back. A small class derived from `NvnCaller` that hides `proc`, `call` and `call_s0` does the job in one place. The `Frame` member keeps its name `c`, so its call sites stay as they are. The shared header is also untouched, so other users of `NvnCaller` are unaffected.

The counting has to rest on the lookup, not on the all-ones result. An entry that returns nothing leaves X0 holding whatever it happens to hold, so comparing that with all ones would be a guess, whereas an address of 0 from `proc` is exact. `call_s0` needs one concession: the context pointer is private to the base class, so the derived version first looks the name up itself and then lets the base version look it up again and set S0. The second lookup costs little in a set-up function that runs rarely.

The engine's front end needs its own guard. `bind_engine_front_end` stores the driver's addresses where the game's own functions find them, and those functions probably branch through them without a check. A zero there would reach the dispatcher while the frame is being recorded, before the set-up could report anything. So `record_frame` compares the missing count before and after the binding and returns 0 if it rose, before it begins recording. That 0 is already one of the two values the set-up treats as no list.

In the set-up, the result of the list check now decides something. The queue and the sync are still initialised whatever became of the lists, because the same queue also presents, and skipping its initialisation would turn one failure into another. After that, the set-up goes on only if both lists are usable, the submit entry has an address, and the queue and sync were both made. Otherwise it prints the two handles and the failure count, flushes stdout and returns. The line that says the lists were submitted is then not printed for a frame that never went out.

I include the sync in that condition because the first frame's end depends on it. The set-up fences and waits on the sync, and doing so with an object whose initialisation failed is no better than submitting to a queue that was not made. The first submission also carries the texels and the skinning dispatch, so if it does not happen, replaying the frame list at each present would draw from data that was never prepared. It is consistent to keep nothing for the presents in that case.

I deliberately do not stop on every earlier failure. A program that fails to build, or a missing state entry, raises the count but does not by itself make a list unusable, and today the frame is still submitted in such cases. Refusing to submit there would change what can be seen on screen for reasons unrelated to an invalid list or entry. The count already makes the failure visible, so the condition stays with the things the submission itself needs.

The two kept words become a pair. The set-up clears `kListHandle` and `kSubmitEntry` before it does anything else, and writes both only once the condition holds. This covers the `!c.ready()` return and also a second run of the set-up that fails after an earlier one succeeded, where a stale list would otherwise be submitted. The clearing should be safe that early, because the caller's constructor writes its first name into the same guest block immediately afterwards.

`frame_submit` then reads both words first and returns 1 in X0 if either is 0, without touching X30 or the queue. Take a driver without `nvnQueueSubmitCommands` and with everything else working. Today the set-up stores 0 at `kSubmitEntry`, and the next frame submission dispatches to address 0. Afterwards, the set-up returns 1 with both words 0, and the frame submission returns 1. Whether the present code looks at that X0 still has to be checked, but ignoring it is harmless because nothing has been submitted.

The value of X0 from the set-up changes only when something fails. A missing entry called through `expect_one` counts twice, once as a missing name and once as a failed expectation, so a missing `nvnSyncInitialize` alone gives 2. I accept that because the contract is zero against non-zero, and the comment above `frame_entry` says how the count is made up. With a driver that serves every name and succeeds at every step, X0 is still 0, and the same list and entry address are kept.

A test should pin down four things with a driver that can withhold a name. With everything served, the set-up returns 0 and a further submission returns 0. Without `nvnCommandBufferSetRenderTargets`, the result is non-zero. Without `nvnQueueSubmitCommands`, the set-up returns non-zero, both kept words are 0, and `frame_submit` returns 1 with the process still running. Finally, without one of the front end's entries, the set-up returns non-zero and nothing is submitted.

@@ -15,7 +15,8 @@
 // the engine's packet walk executes, as the game draws. (A pass with a depth
 // target is one the renderer may make multisampled, as the anti-aliasing
 // setting asks.) The first frame is submitted and the queue finished; every
-// present submits the frame list again (nx::sample::kFrameSubmit). A second
+// present submits the frame list again (nx::sample::kFrameSubmit), or nothing
+// when the set-up had no frame to submit. A second
 // program with a solid-colour fragment shader is made and never bound, so
 // that NX_SWAP_FS can name its shader.
 #include "guest/engine_tables.h"
@@ -155,15 +156,57 @@
     return kControls + 0x1000 * uint64_t{shader};
 }
 
+// The frame's caller of NVN entries. A name the driver does not serve has no
+// entry to call, and most entries answer nothing that would show it, so every
+// look-up that fails is told and counted here.
+class FrameCaller : public NvnCaller {
+public:
+    using NvnCaller::NvnCaller;
+
+    uint64_t proc(const char* name) {
+        const uint64_t entry = NvnCaller::proc(name);
+        if (entry == 0) {
+            ++missing_;
+            nx::print(stderr, "Sample frame: the driver serves no %s\n", name);
+        }
+        return entry;
+    }
+    uint64_t call(const char* name, std::initializer_list<uint64_t> x) {
+        const uint64_t entry = proc(name);
+        return entry ? call_at(entry, x) : ~uint64_t{0};
+    }
+    // Looks the name up twice: only the base can set S0.
+    uint64_t call_s0(const char* name, float s0, std::initializer_list<uint64_t> x) {
+        return proc(name) ? NvnCaller::call_s0(name, s0, x) : ~uint64_t{0};
+    }
+
+    // How many look-ups found no entry.
+    uint64_t missing() const { return missing_; }
+
+private:
+    uint64_t missing_ = 0;
+};
+
+// Whether a recording gave a list: 0 is none, all ones a missing entry's
+// answer.
+constexpr bool is_list(uint64_t handle) {
+    return handle != 0 && handle != ~uint64_t{0};
+}
+
 struct Frame {
-    NvnCaller& c;
+    FrameCaller& c;
     uint64_t failures = 0;
     uint64_t shader_gpu = 0, data_gpu = 0, depth_gpu = 0;
 
-    void expect(bool ok) { failures += ok ? 0 : 1; }
-    void expect_one(const char* name, std::initializer_list<uint64_t> x) {
-        expect(c.call(name, x) == 1);
-    }
+    bool expect(bool ok) {
+        failures += ok ? 0 : 1;
+        return ok;
+    }
+    bool expect_one(const char* name, std::initializer_list<uint64_t> x) {
+        return expect(c.call(name, x) == 1);
+    }
+    // The failed expectations and the look-ups that found no entry.
+    uint64_t failed() const { return failures + c.missing(); }
 
     void make_pool(uint64_t pool, uint64_t memory, uint64_t size, uint64_t& gpu) {
         std::memset(&at<uint8_t>(kBuilder), 0, 64);
@@ -324,7 +367,12 @@
     // and its indexed draw.
     uint64_t record_frame(uint64_t skinned_gpu, uint64_t vertices_gpu, uint64_t indices_gpu,
                           uint64_t model_gpu) {
+        // The front end branches through its entries unchecked, and a branch
+        // to address 0 ends the process: with one of them missing there is
+        // no frame to record.
+        const uint64_t missing_before = c.missing();
         bind_engine_front_end();
+        if (c.missing() != missing_before) return 0;
         c.call("nvnCommandBufferBeginRecording", {kCommandBuffer});
         at<uint64_t>(kScratch) = kWindowTexture;
         c.call("nvnCommandBufferSetRenderTargets",
@@ -459,15 +507,19 @@
 constexpr uint8_t kTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                  0,   0, 255, 255, 255, 255, 255, 255};
 
-// X0 = 0 when every step succeeded.
+// X0 = 0 when every step succeeded, else the failed steps and the look-ups
+// that found no entry (a step that failed for want of its entry counts twice).
 void frame_entry(GuestContext* ctx) {
     const uint64_t saved_lr = ctx->x[30];
-    NvnCaller c(ctx, kNames, kNamesSize, kFrameEntry);
-    if (!c.ready()) {
+    const auto leave = [&](uint64_t failures) {
         ctx->x[30] = saved_lr;
-        ctx->x[0] = 1;
-        return;
-    }
+        ctx->x[0] = failures;
+    };
+    // The presents have nothing to submit until the first frame can go out.
+    at<uint64_t>(kListHandle) = 0;
+    at<uint64_t>(kSubmitEntry) = 0;
+    FrameCaller c(ctx, kNames, kNamesSize, kFrameEntry);
+    if (!c.ready()) return leave(1);
     Frame f{c};
     f.make_pool(kShaderPool, kShaderMemory, kShaderMemorySize, f.shader_gpu);
     f.make_pool(kDataPool, kDataMemory, kDataMemorySize, f.data_gpu);
@@ -510,15 +562,25 @@
     const uint64_t upload = f.record_upload(texels, {skin_args, palette, source, skinned});
     const uint64_t model = f.make_buffer(kModelBuffer, kModelAt, kIdentity, sizeof kIdentity);
     const uint64_t frame = f.record_frame(skinned, vertices, indices, model);
-    f.expect(upload != 0 && upload != ~uint64_t{0} && frame != 0 && frame != ~uint64_t{0});
+    const bool recorded = f.expect(is_list(upload) && is_list(frame));
+    const uint64_t submit_entry = c.proc("nvnQueueSubmitCommands");
+
+    // The queue is made whatever became of the lists: it presents as well.
+    const bool queue_made = f.expect_one("nvnQueueInitialize", {kQueue, 0});
+    const bool sync_made = f.expect_one("nvnSyncInitialize", {kSync, 0});
+    if (!recorded || submit_entry == 0 || !queue_made || !sync_made) {
+        nx::print(stderr, "Sample frame: lists %llu %llu not submitted, %llu failures\n",
+                  static_cast<unsigned long long>(upload), static_cast<unsigned long long>(frame),
+                  static_cast<unsigned long long>(f.failed()));
+        std::fflush(stdout);
+        return leave(f.failed());
+    }
     at<uint64_t>(kListHandle) = frame;
-    at<uint64_t>(kSubmitEntry) = c.proc("nvnQueueSubmitCommands");
+    at<uint64_t>(kSubmitEntry) = submit_entry;
 
     // The first frame's end: both lists to the queue, a fence behind them,
     // and the queue finished before the sync is waited for (it must be
     // signalled by then).
-    f.expect_one("nvnQueueInitialize", {kQueue, 0});
-    f.expect_one("nvnSyncInitialize", {kSync, 0});
     // The texels and the skin, then the frame, in one submission: the
     // frame's draw reads the corners the skin computed in it.
     f.submit(upload);
@@ -542,19 +604,25 @@
     nx::print(stdout, "sample: skinned positions written back: %u of 4\n", written);
     std::fflush(stdout);
 
-    ctx->x[30] = saved_lr;
-    ctx->x[0] = f.failures;
+    leave(f.failed());
 }
 
 // One more frame: the frame list to the queue again, through the entry
-// address the set-up kept.
+// address the set-up kept. X0 = 0, or 1 with nothing submitted when the
+// set-up kept no frame.
 void frame_submit(GuestContext* ctx) {
+    const uint64_t list = at<uint64_t>(kListHandle);
+    const uint64_t entry = at<uint64_t>(kSubmitEntry);
+    if (list == 0 || entry == 0) {
+        ctx->x[0] = 1;
+        return;
+    }
     const uint64_t saved_lr = ctx->x[30];
-    at<uint64_t>(kScratch + 0x100) = at<uint64_t>(kListHandle);
+    at<uint64_t>(kScratch + 0x100) = list;
     ctx->x[0] = kQueue;
     ctx->x[1] = 1;
     ctx->x[2] = kScratch + 0x100;
-    nx::fixture::call_indirect(ctx, at<uint64_t>(kSubmitEntry), kFrameSubmit + 0x10);
+    nx::fixture::call_indirect(ctx, entry, kFrameSubmit + 0x10);
     ctx->x[30] = saved_lr;
     ctx->x[0] = 0;
 }
